The test of the per-address mail limit exercises just one situation: the default of three mails, with the address spelled the same way in each request. `LoginArea` lets a test choose the limit through `maxMailsPerAddress`, and its comments say that mails are counted by kind and lower-case address, but the limit test checks none of that. Please cover a lowered and a raised limit, the same address written in capitals, and verification and reset mails to one address being counted apart. The default of three must stay checked, and a chosen limit must not leak into other tests.

`mailsPerAddressAreLimited` runs for two rows, one for the verification route and one for the reset route. Each row sends three requests that must get 200, then a fourth that must get 429 with `too_many_requests_minute`, and then checks that the outbox holds three mails. The number three is a literal in the loop and in the size check. A service that ignored `maxMailsPerAddress` and compared against a fixed three would therefore pass.

Two more properties are declared in `LoginArea` but left unchecked by this test. The map `mailsPerAddress` is described as keyed by kind and lower-case address. The test sends `email` in one spelling only, so a count kept under the address as typed would not be noticed. The closing request does go to another address, but it says nothing about two kinds of mail to the same address. A single count shared by both kinds would pass as well.

I want the limit to be an option of the existing data-driven test, because the sequence of requests is the same whatever the number is. A new column `configured` holds the limit to set, and 0 means that the area is left as `init()` made it. The two present rows get 0 and still expect exactly three mails, so the default remains pinned. Setting the limit to 3 explicitly in those rows would be simpler, but then a changed default would go unnoticed. Two further rows configure 1 and 5, one on each route, so both a lower and a higher value than the default are tried.

For the reset row with 0, the behaviour is as today: requests one to three get 200, the fourth gets 429, and the outbox holds three mails. With 1 on the verification route, the first request gets 200 and the second already gets 429, leaving one mail. With 5 on the reset route, five requests pass and the sixth is refused, leaving five mails. Under the present loop neither of these values can be expressed: with a limit of 1, the second pass of the loop would already fail its expectation of 200.

The check for capitals fits after the refusal in the same function. Once the limit is reached, the same request with `email.toUpper()` must also get 429. If the count were kept per spelling, this request would start a fresh count and get 200. I place it before the outbox check, so the size comparison also shows that neither refused request added a mail. It relies on the routes finding an account without regard to case, which the lower-case key strongly suggests.

Counting by kind needs a test of its own, because the steps differ. Verification mails require an unverified account. Whether a reset is allowed for an unverified account is a separate question that I do not want to settle here by accident. So the test creates its own account as unverified, sets the limit to 1, and expects 200 and then 429 for verification. It then marks the account verified directly in the state and expects 200 and then 429 for the reset. A shared count would already refuse the first reset. The outbox must end with two mails, `verification` first and `password_reset` last. A separate account also avoids having to restore a shared one afterwards.

Both tests need to write `maxMailsPerAddress`, and area data may only be touched while holding `lock()`. A small helper, `setMailLimit`, takes the lock and releases it on return, so no request is sent while the test holds the state. Clean-up needs no new code: `init()` already assigns a fresh `LoginArea` before each test and row, which brings back the default limit along with the empty outbox. I extend its comment to say so, since the tests now depend on it.

The comment above the limit test speaks of three requests and a fourth, which stops being true for the configured rows, so it has to be reworded, as does the one about the refused fourth request. The remark about the fresh area for the unverified address still holds. Nothing in the service has to change, because the option exists already and the new checks only state what its declarations promise.

@@ -72,6 +72,14 @@
 
     QList<standin::OutboxMail> mails() { return standin::outbox(state); }
 
+    // How many mails of one kind an address may get from here on. The lock is released on return,
+    // before the test sends its next request.
+    void setMailLimit(int limit)
+    {
+        auto guard = state.lock();
+        state.area<standin::LoginArea>().maxMailsPerAddress = limit;
+    }
+
 private slots:
     // Runs once, before every other slot. There is one account for each outcome of a sign-in:
     // straight through, code by mail, authenticator code, not yet verified, and organisation.
@@ -90,8 +98,8 @@
     {
         // Held until the end of the function, so that no request sees the area half replaced.
         auto guard = state.lock();
-        // Besides the outbox this drops a listener set through onMail. Accounts are not part of it
-        // and keep their changes.
+        // Besides the outbox this drops a listener set through onMail and a limit set through
+        // setMailLimit(). Accounts are not part of it and keep their changes.
         state.area<standin::LoginArea>() = standin::LoginArea();
     }
 
@@ -253,25 +261,52 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("email");
-        QTest::newRow("verification") << "/v1/user/verification_email" << "unverified@example.org";
-        QTest::newRow("reset") << "/v1/user/forgot_password" << "plain@example.org";
-    }
-    // Three requests for one address pass and the fourth gets 429. For the unverified address this
-    // counts on the fresh LoginArea from init(), since verificationMailAndItsLink has already had
-    // a mail sent to it.
+        // The limit to set first; 0 leaves the default, which is three.
+        QTest::addColumn<int>("configured");
+        QTest::newRow("verification") << "/v1/user/verification_email" << "unverified@example.org" << 0;
+        QTest::newRow("reset") << "/v1/user/forgot_password" << "plain@example.org" << 0;
+        QTest::newRow("verification, lowered") << "/v1/user/verification_email" << "unverified@example.org" << 1;
+        QTest::newRow("reset, raised") << "/v1/user/forgot_password" << "plain@example.org" << 5;
+    }
+    // As many requests for one address pass as the limit allows, and the next gets 429. For the
+    // unverified address this counts on the fresh LoginArea from init(), since
+    // verificationMailAndItsLink has already had a mail sent to it.
     void mailsPerAddressAreLimited()
     {
         QFETCH(QString, path);
         QFETCH(QString, email);
-        for (int i = 0; i < 3; ++i)
+        QFETCH(int, configured);
+        if (configured > 0)
+            setMailLimit(configured);
+        const int allowed = configured > 0 ? configured : 3;
+        for (int i = 0; i < allowed; ++i)
             QCOMPARE(post(path, {{"email", email}}).status, 200);
         const Answer refused = post(path, {{"email", email}});
         QCOMPARE(refused.status, 429);
         QCOMPARE(refused.firstErrorId(), QString("too_many_requests_minute"));
-        // The refused fourth request added no mail.
-        QCOMPARE(mails().size(), 3);
+        // Writing the address in capitals does not start a new count.
+        QCOMPARE(post(path, {{"email", email.toUpper()}}).status, 429);
+        // The refused requests added no mail.
+        QCOMPARE(mails().size(), allowed);
         // Another address has its own count.
         QCOMPARE(post("/v1/user/forgot_password", {{"email", "code@example.org"}}).status, 200);
+    }
+
+    // Verification and reset mails to one address are counted apart. Uses an account of its own,
+    // because it starts out unverified and is verified on the way.
+    void eachKindOfMailHasItsOwnCount()
+    {
+        const standin::Account account = addAccount("twokinds@example.org", QString(), false);
+        const QJsonObject body{{"email", account.email}};
+        setMailLimit(1);
+        QCOMPARE(post("/v1/user/verification_email", body).status, 200);
+        QCOMPARE(post("/v1/user/verification_email", body).status, 429);
+        state.updateAccount(account.id, [](standin::Account& a) { a.verified = true; });
+        QCOMPARE(post("/v1/user/forgot_password", body).status, 200);
+        QCOMPARE(post("/v1/user/forgot_password", body).status, 429);
+        QCOMPARE(mails().size(), 2);
+        QCOMPARE(mails().first().kind, QString("verification"));
+        QCOMPARE(mails().last().kind, QString("password_reset"));
     }
 
     // Uses an account of its own, because the password stays changed afterwards and the other
